In console mode the progress line of the backup agent misbehaves in two ways. Without `hlink`, printing it does not record `prof.lastStatusTime`, so callers that space their updates by that time print again on every check. In both forms a line that is shorter than the previous one leaves the old line's last characters on the terminal.

Both console forms should record the time and fully replace the previous line, with their wording unchanged. Whether progress is shown and where it goes should be decided in one place, so the two answers cannot drift apart. The session manager's status message must stay as it is.

`BdaUpdateStatus` has two outlets. With `opt.ipcMode` it builds and sends the status message; otherwise, with `opt.profile` and without `opt.log`, it writes a progress line to `stderr`. The console outlet itself has two forms, chosen by `opt.hlink`. The IPC branch sets `prof.lastStatusTime` after its attempt, and so does the `hlink` form after its `fflush`. The form without `hlink` only calls `fprintf` and leaves the time alone.

That omission matters because of how the callers use the field. The backup and catalogue loops compare `CmnNow() - prof.lastStatusTime` with an interval and call `BdaUpdateStatus` when it is exceeded. Suppose `prof.lastStatusTime` is 0 and the clock reads 1700000000. The difference is enormous, so the first check prints a line. In the plain form the field is still 0 afterwards, so the next check prints again, and so does each one after it. Once the time is recorded, the second check in the same second gets a difference of 0 and stays quiet.

The second weakness is the closing `\r`. It returns the cursor to the start of the line but erases nothing, so it only works while each line is at least as long as the one before. The seconds are counted from `prof.startTime`, which is reset before the backup pass, while the catalogue pass can already have printed progress. The seconds can therefore fall from three digits to one or two.

Take the `hlink` form with `prof.totalKB` at 3000. At 125 seconds with nothing transferred it prints `  time: 125 (sec), tot: 3000 (kB), done: 0 (%)`, which is 46 characters. After the reset, at 12 seconds with 30 KB done, the text is `  time: 12 (sec), tot: 3000 (kB), done: 1 (%)`, which is 45 characters. Today the terminal then ends in `(%))`, because the old last parenthesis survives. If I pad the second line to 46 characters, a blank covers that parenthesis.

To pad, I need the text before it is written, so I split the console work in two. `StatusLineBuild` formats either form into a local buffer with `StrFormat` and returns the length. `StatusLinePrint` writes it with `%-*s` and the previous length as the minimum width, then adds the `\r`. A width smaller than the text has no effect, so a growing line comes out exactly as before. An escape sequence that clears the line would also work on a terminal, but it would put control codes into `stderr` when that is redirected to a file. Blanks are harmless there.

I store the unpadded length in `lastLineLength`. The blanks that follow a short line need no covering later, so storing the padded width would keep every later line needlessly wide. The length belongs to what the terminal shows rather than to the transfer statistics, and `ProfRec` is declared in a header that other code shares, so a static variable in this file is the right home. When `prof.lastStatusTime` is 0, the record has not put out any status yet, so I reset the length to 0. A fresh record therefore never inherits padding from an earlier one in the same process.

The buffer limit, `kLineMax`, is 127 characters. The longest line has a signed 32-bit number of seconds, a signed 64-bit amount and a small percentage, which together with the fixed words stay well below that. `StrFormat` takes the number of characters and expects one more byte for the terminator, hence the array of `kLineMax + 1`. It returns the length written, and that is the value the next padding needs.

The comment on `BdaStatusShown` says that it must keep the same conditions as the branches of `BdaUpdateStatus`. That is a rule a reader has to remember, and breaking it would either poll the clock for nothing or suppress progress that has an outlet. I replace it with `StatusTargetNow`, which returns where the progress goes: nowhere, to IPC or to the console. `BdaStatusShown` then only asks whether there is a target, and `BdaUpdateStatus` branches on the same answer. IPC still wins over `opt.profile`, and `opt.log` still silences the console line.

With the target known, the time can be recorded once after the branches, whenever there was a target. I prefer this to adding another assignment in the plain form, because separate assignments per form are what allowed one to be forgotten. An IPC status that could not be sent still records the time as it does today, so a lost connection does not turn into an attempt on every block. With no target the field stays untouched, also as today.

The percentage moves into `ProfPercent` with its arithmetic unchanged: 0 while `prof.totalKB` is 0, otherwise the truncated quotient, so 1 of 3 KB still gives 33. The plain form keeps showing `prof.doneKB` and the `hlink` form `prof.totalKB`, both under the label `tot`. That label is odd, but anyone who reads this output knows it, and renaming it has nothing to do with the two faults. Flushing now covers both forms; `stderr` is normally unbuffered, so this matters only if buffering has been switched on for it.

A test should capture `stderr` and pin a few things. The plain form has to set `prof.lastStatusTime` to the current time. A 46-character line followed by a 45-character one has to produce one blank before the second `\r`, while a first line on a zeroed record carries no padding. `BdaStatusShown` should be checked for the combinations of `ipcMode`, `profile` and `log`, together with whether `BdaUpdateStatus` writes anything. Any existing check that expects the plain form to leave the time at 0 would conflict with this, so that still has to be checked.

@@ -21,6 +21,15 @@
 
 // Trace level of the status.
 static const int kLevel = 30;
+
+// Longest console line in characters, the final \r not counted.
+static const int kLineMax = 127;
+
+// Where the progress goes: the session manager, or the line on standard error.
+enum StatusTarget { kStatusNowhere, kStatusIpc, kStatusConsole };
+
+// Length of the console line printed last, its padding not counted.
+static int lastLineLength = 0;
 
 ProfRec prof;
 
@@ -48,6 +57,12 @@
 // does not refresh it.
 double ProfMBPerSec(void) { return ProfPairMBPerSec(ProfDoneKBf(), prof.elapsed); }
 
+// The guard avoids a division by zero while no total is known. The product is a double and the
+// cast cuts the fraction: 1 of 3 KB shows 33.
+static int ProfPercent(void) {
+  return prof.totalKB != 0 ? static_cast<int>(prof.doneKB * 100.0 / prof.totalKB) : 0;
+}
+
 // Returns 0 when the message is complete; the text is built in the caller's `buffer`, which must
 // stay valid until the message is sent.
 int BdaStatusBuild(StrMsg* msg, char* buffer, int size) {
@@ -59,6 +74,17 @@
                         static_cast<int64_t>(ProfDoneKB()));
 }
 
+// Builds the console line without its final \r in `line` (kLineMax + 1 bytes) and returns its
+// length. The amount is the transferred one without `hlink`, the expected one with it.
+static int StatusLineBuild(char* line) {
+  int seconds = static_cast<int>(CmnNow() - prof.startTime);
+  if (!opt.hlink) {
+    return StrFormat(line, kLineMax, "  time: %d (sec), tot: %s (kB)", seconds, StrFromInt64(prof.doneKB));
+  }
+  return StrFormat(line, kLineMax, "  time: %d (sec), tot: %s (kB), done: %d (%%)", seconds,
+                   StrFromInt64(prof.totalKB), ProfPercent());
+}
+
 int BdaStatusSend(StrMsg* msg) {
   int handle = *DaConIpcHandlePtr();
   if (handle < 0) {
@@ -68,13 +94,32 @@
   return RcIpcSendStrMsg(handle, msg);
 }
 
-// Must keep the same conditions as the branches of BdaUpdateStatus: ipcMode alone is enough, while
-// `profile` counts only without `log`.
-int BdaStatusShown(void) { return opt.ipcMode || (opt.profile && !opt.log) ? 1 : 0; }
+// Decides for BdaStatusShown and BdaUpdateStatus alike: ipcMode alone is enough, while `profile`
+// counts only without `log`.
+static StatusTarget StatusTargetNow(void) {
+  if (opt.ipcMode) return kStatusIpc;
+  return opt.profile && !opt.log ? kStatusConsole : kStatusNowhere;
+}
+
+int BdaStatusShown(void) { return StatusTargetNow() != kStatusNowhere ? 1 : 0; }
+
+// The final \r returns to the line start, so the next status overwrites this one; without a
+// newline the flush makes it appear at once.
+static void StatusLinePrint(void) {
+  char line[kLineMax + 1];
+  int length = StatusLineBuild(line);
+  // Without a status time this record has printed no line that would need covering.
+  if (prof.lastStatusTime == 0) lastLineLength = 0;
+  // Blanks cover the end of a longer previous line: the seconds start again with the backup pass.
+  fprintf(stderr, "%-*s\r", lastLineLength, line);
+  fflush(stderr);
+  lastLineLength = length;
+}
 
 void BdaUpdateStatus(void) {
   DbgFcnIn(rcsid, __LINE__, "BdaUpdateStatus", kLevel, "%s", "");
-  if (opt.ipcMode) {
+  StatusTarget target = StatusTargetNow();
+  if (target == kStatusIpc) {
     StrMsg msg{};
     // A message that could not be built is not sent. Either failure is only traced and its error
     // cleared, so a lost status does not stop the caller.
@@ -82,21 +127,10 @@
       DbgPlain(kLevel, "[%s] RcIpcSendMsg failed, err=%d", "BdaUpdateStatus", ErhGetError());
       ErhClear(rcsid, __LINE__);
     }
-    prof.lastStatusTime = CmnNow();
-  } else if (opt.profile && !opt.log) {
-    int seconds = static_cast<int>(CmnNow() - prof.startTime);
-    if (!opt.hlink) {
-      fprintf(stderr, "  time: %d (sec), tot: %s (kB)\r", seconds, StrFromInt64(prof.doneKB));
-    } else {
-      // The guard avoids a division by zero while no total is known. The product is a double and
-      // the cast cuts the fraction: 1 of 3 KB shows 33.
-      int percent = prof.totalKB != 0 ? static_cast<int>(prof.doneKB * 100.0 / prof.totalKB) : 0;
-      // The final \r returns to the line start, so the next status overwrites this one; without a
-      // newline the flush makes it appear at once.
-      fprintf(stderr, "  time: %d (sec), tot: %s (kB), done: %d (%%)\r", seconds, StrFromInt64(prof.totalKB), percent);
-      fflush(stderr);
-      prof.lastStatusTime = CmnNow();
-    }
+  } else if (target == kStatusConsole) {
+    StatusLinePrint();
   }
+  // Recorded for every status, a lost one included: the callers space their updates by it.
+  if (target != kStatusNowhere) prof.lastStatusTime = CmnNow();
   DbgFcnOut(rcsid, __LINE__, "BdaUpdateStatus", kLevel, "%s", "");
 }
